The alert tests put every panel straight into the window as a plain subview. Screens can also show the panel over a page of their own with showOver, and that way is untested: a panel that left the page answering taps, or left its backdrop behind after closing, would pass. Please cover it. The tests should show that the panel and its backdrop stand where they should, including on a page that starts below the window's top. They should also show that the page's touches are held until the panel goes, that both buttons behave as before, and that closing releases the panel and the backdrop. Existing checks stay.

The helper that builds each alert has one way to bring it on screen: it calls m_window->addSubview(alert) and then lays the window out. The button test gets its panels from that helper, so it exercises the panel as a bare subview of the window.

WMAlertView offers a second route. Its header declares showOver(ui::View& page), which puts the panel over the whole page on a backdrop that dims the page and takes its taps. The header also says that taking the panel away, by its cancel button or by removeFromSuperview, takes the backdrop with it. These are promises about touches and cleanup, and a regression in either leaves a user with a page that answers behind the panel, or one that never answers again.

The bare route cannot reveal such a regression. After m_window->addSubview(alert) there should be no backdrop at all, because the header ties the backdrop to showOver. The check that the panel has no superview after cancel says nothing about a dimming view left on a page. So the need is a second way to show the panel, not a tighter assertion on the first one.

I extend show with a page pointer that defaults to nullptr. With a page it calls alert->showOver(*page); without one it adds the alert to the window as it does now. Existing calls with three arguments keep their meaning. A separate helper would have to repeat the panel's frame and the cancel text, and two copies of 47.5, 200, 280, 160 could drift apart. Layout still runs before the alert is returned on both routes.

The page also needs something that would answer if the backdrop failed. The fixture gets setPage(top), which builds a view from that y down to the window's bottom edge and fills it with a single button. Because the button covers the page, any point in the page is a fair probe, including points under the panel. If an earlier page exists it is taken out first, so a loop can try several positions without old pages piling up.

The first new test checks geometry with a page at y 0 and another at y 64. The second one matters more. Its page frame is (0, 64, 375, 603), and the backdrop's bounds converted to window coordinates must equal that. A backdrop that took the page's frame as its own, instead of the page's bounds, would start at y 128 in the window. With the page at y 0 the two are identical, so that case alone would hide the mistake.

The panel's position is checked in the page's coordinates and stays (47.5, 200, 280, 160) for both pages. In the window the second panel therefore starts at y 264. I convert the bounds rather than compare frame() because the header does not say whether the panel is a child of the backdrop or stands beside it. For the same reason I only ask that both are descendants of the page.

For touches I use hitTest on the window instead of the harness's tap. The harness fails the test when it is asked to tap a covered view, and a covered view is exactly the state I want to see. With the page at y 64, the point (1, 65) is just inside its top-left corner and (374, 666) just inside its bottom-right. Before the panel is shown both give the page's button; while it stands both must give the backdrop.

A third point, (187.5, 274), lies 10 points below the panel's top edge and halfway across it. There I only require that the page's button is not hit. The view that takes the touch may be the panel or something inside it, and which one it is does not matter to the promise. At the two outer points I do name the backdrop, since the header says that it is the backdrop that takes the taps.

The same test closes the panel in two ways, by tapping cancel and by calling removeFromSuperview, because the header promises cleanup for both. After either one, the panel and the backdrop have no superview, the page holds only its button again, and all three points reach that button. Holding the backdrop in a local pointer keeps it alive long enough to ask for its superview.

The button table gets an overPage field, and each of its four existing combinations gets a twin over a page. I write the field into every row instead of relying on a default for a missing last value, so that each row states its case in full. Cancel with a block over a page must run the block once and remove both views. The other button with a block must run it once and leave both standing.

The block itself also records whether the backdrop still has a superview. Cancel is documented to run its block before the panel removes itself, so at that moment the backdrop should still be up. For a panel in the window the recorded value must be false, because there is no backdrop there. One expectation against c.overPage covers both. The page is made before the loop, so in the window cases the panel is simply added in front of it.

Ownership deserves its own test. A screen may show a panel over its page and keep no pointer to it, and the class keeps its backdrop weakly, so the page's view tree has to hold both. I check that neither weak pointer has expired once the local alert is gone. Then I tap cancel and check that both have expired. A lasting strong reference cycle between the panel and the backdrop would fail that last step, even if the screen looked right.

I leave the exact dimming colour alone, since the header promises that the page is dimmed but gives no colour, and a guessed value would be a brittle check. The opening comment has to change, because it says that show adds each alert to the window, which is no longer always so. The remaining assumption is that the harness's tap works on a panel shown over a page as it does on one in the window. That is probably safe, because it goes through the window's normal touch delivery.

@@ -3,7 +3,9 @@
  * button runs and whether it closes the panel, and the header when the picture is missing. SetUp
  * writes 123.jpg into the test home and points image loading at that directory, so the alert's
  * header finds a real picture. The fixed text measurer makes line heights exact. show builds each
- * alert with the cancel text 取消, adds it to the window and lays it out before any frame is read.
+ * alert with the cancel text 取消, adds it to the window, or shows it over a page when given one, and
+ * lays it out before any frame is read. Over a page, the tests also check the backdrop: where it
+ * stands, that it holds the page's touches, and that it goes with the panel.
  */
 #include "app/WMAlertView.h"
 #include "platform/foundation/RunLoop.h"
@@ -43,19 +45,36 @@
         ui::TextMeasurer::setShared(nullptr);
     }
 
-    std::shared_ptr<WMAlertView> show(
-        const std::optional<std::string>& title, const std::string& message, const std::optional<std::string>& other)
+    std::shared_ptr<WMAlertView> show(const std::optional<std::string>& title, const std::string& message,
+        const std::optional<std::string>& other, ui::View* page = nullptr)
     {
         // An x of 47.5 centres the 280-point panel across the 375-point window: 47.5 + 280 + 47.5
         // = 375.
         auto alert = WMAlertView::make(ui::Rect(47.5, 200, 280, 160), title, message, "取消", other);
-        m_window->addSubview(alert);
+        if (page)
+            alert->showOver(*page);
+        else
+            m_window->addSubview(alert);
         m_window->layoutIfNeeded();
         return alert;
     }
 
+    // Puts a page into the window, from top down to the window's bottom edge, in place of an earlier
+    // one. One button fills it, so a touch that gets through to the page anywhere hits that button.
+    void setPage(double top)
+    {
+        if (m_page)
+            m_page->removeFromSuperview();
+        m_page = ui::make<ui::View>(ui::Rect(0, top, 375, 667 - top));
+        m_pageButton = ui::Button::make(ui::Rect(0, 0, 375, 667 - top));
+        m_page->addSubview(m_pageButton);
+        m_window->addSubview(m_page);
+    }
+
     testsupport::TestHome m_home;
     std::shared_ptr<ui::Window> m_window;
+    std::shared_ptr<ui::View> m_page;
+    std::shared_ptr<ui::Button> m_pageButton;
 };
 
 TEST_F(WMAlertViewTest, LaysOutByTitleAndOtherText)
@@ -137,27 +156,37 @@
         const char* name;
         bool cancel;
         bool withBlock;
+        bool overPage;
         bool closes;
     };
     const Case cases[] = {
-        { "cancel with block", true, true, true },
-        { "cancel without block", true, false, true },
-        { "other with block", false, true, false },
-        { "other without block", false, false, false },
-    };
+        { "cancel with block", true, true, false, true },
+        { "cancel without block", true, false, false, true },
+        { "other with block", false, true, false, false },
+        { "other without block", false, false, false, false },
+        { "cancel with block over a page", true, true, true, true },
+        { "cancel without block over a page", true, false, true, true },
+        { "other with block over a page", false, true, true, false },
+        { "other without block over a page", false, false, true, false },
+    };
+    setPage(0);
     testsupport::UiHarness harness(m_window);
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto alert = show("提示", "消息", "去认证");
+        auto alert = show("提示", "消息", "去认证", c.overPage ? m_page.get() : nullptr);
+        auto backdrop = alert->backdrop();
+        ASSERT_EQ(backdrop != nullptr, c.overPage);
         int runs = 0;
         bool onScreenDuringBlock = false;
+        bool backdropDuringBlock = false;
         std::weak_ptr<WMAlertView> weakAlert = alert;
         // The block reads the panel through a weak pointer, so it does not keep the panel alive,
-        // and records whether the panel still had a superview while the block ran.
+        // and records whether the panel and its backdrop still had superviews while the block ran.
         auto block = [&] {
             ++runs;
             auto shown = weakAlert.lock();
             onScreenDuringBlock = shown && shown->superview();
+            backdropDuringBlock = backdrop && backdrop->superview();
         };
         if (c.withBlock) {
             // Each block is tied to its own button.
@@ -170,8 +199,12 @@
         EXPECT_EQ(runs, c.withBlock ? 1 : 0);
         if (c.withBlock) {
             EXPECT_TRUE(onScreenDuringBlock);
+            EXPECT_EQ(backdropDuringBlock, c.overPage);
         }
         EXPECT_EQ(alert->superview() == nullptr, c.closes);
+        if (c.overPage) {
+            EXPECT_EQ(backdrop->superview() == nullptr, c.closes);
+        }
         alert->removeFromSuperview();
     }
 }
@@ -192,6 +225,78 @@
     EXPECT_TRUE(ran);
     // Closing dropped the window's reference, the last one, and the block still ran.
     EXPECT_TRUE(weakAlert.expired());
+}
+
+TEST_F(WMAlertViewTest, OverAPageTheBackdropCoversItAndThePanelKeepsItsFrame)
+{
+    // The page at y 64 tells the page's bounds from its frame; at y 0 the two are the same.
+    for (double pageTop : { 0.0, 64.0 }) {
+        SCOPED_TRACE(pageTop);
+        setPage(pageTop);
+        auto alert = show("提示", "消息", "去认证", m_page.get());
+        auto backdrop = alert->backdrop();
+        ASSERT_TRUE(backdrop != nullptr);
+        EXPECT_TRUE(backdrop->isDescendantOf(m_page.get()));
+        EXPECT_TRUE(alert->isDescendantOf(m_page.get()));
+        // The page is the window's own subview, so its frame is in window coordinates.
+        EXPECT_EQ(backdrop->convertRectToView(backdrop->bounds(), nullptr), m_page->frame());
+        EXPECT_EQ(alert->convertRectToView(alert->bounds(), m_page.get()), ui::Rect(47.5, 200, 280, 160));
+    }
+}
+
+TEST_F(WMAlertViewTest, ThePageTakesNoTouchUntilThePanelGoes)
+{
+    testsupport::UiHarness harness(m_window);
+    setPage(64);
+    // Just inside the page's top-left and bottom-right corners, in window coordinates.
+    const ui::Point besidePanel[] = { { 1, 65 }, { 374, 666 } };
+    // The panel's top is at 64 + 200 = 264; this is 10 below it, halfway across.
+    const ui::Point onPanel(187.5, 274);
+    auto expectPageAnswers = [&] {
+        for (auto& point : besidePanel)
+            EXPECT_EQ(m_window->hitTest(point), m_pageButton);
+        EXPECT_EQ(m_window->hitTest(onPanel), m_pageButton);
+    };
+    for (bool byCancel : { true, false }) {
+        SCOPED_TRACE(byCancel ? "closed by cancel" : "removed from its superview");
+        expectPageAnswers();
+        auto alert = show("提示", "消息", "去认证", m_page.get());
+        auto backdrop = alert->backdrop();
+        ASSERT_TRUE(backdrop != nullptr);
+        for (auto& point : besidePanel)
+            EXPECT_EQ(m_window->hitTest(point), backdrop);
+        EXPECT_NE(m_window->hitTest(onPanel), m_pageButton);
+        if (byCancel) {
+            ASSERT_TRUE(harness.tap(alert->cancelButton()));
+        } else {
+            alert->removeFromSuperview();
+        }
+        EXPECT_TRUE(alert->superview() == nullptr);
+        EXPECT_TRUE(backdrop->superview() == nullptr);
+        // Only the page's own button is left on it.
+        EXPECT_EQ(m_page->subviews().size(), 1u);
+        expectPageAnswers();
+    }
+}
+
+TEST_F(WMAlertViewTest, CancelFreesAPanelAndBackdropThatOnlyThePageHolds)
+{
+    testsupport::UiHarness harness(m_window);
+    setPage(0);
+    std::weak_ptr<ui::View> weakAlert;
+    std::weak_ptr<ui::View> weakBackdrop;
+    std::shared_ptr<ui::Button> cancel;
+    {
+        auto alert = show("提示", "消息", "去认证", m_page.get());
+        weakAlert = alert;
+        weakBackdrop = alert->backdrop();
+        cancel = alert->cancelButton();
+    }
+    EXPECT_FALSE(weakAlert.expired());
+    EXPECT_FALSE(weakBackdrop.expired());
+    ASSERT_TRUE(harness.tap(cancel));
+    EXPECT_TRUE(weakAlert.expired());
+    EXPECT_TRUE(weakBackdrop.expired());
 }
 
 TEST_F(WMAlertViewTest, AMissingPictureGivesAnEmptyHeader)
